When the dataset salinity test writes its model-data file, a failing step can go unnoticed, or be reported without saying which step failed. A negative status from any step of writing that file should stop the test there and name the step, so that broken test data is not mistaken for a salinity fault.

Every `ko_` call in this test returns its status in the same variable `st`, and each call overwrites what the previous one left. The present code looks at `st` once per block, after `ko_close_file`, so `ASSERT_GE(st, 0)` judges the close alone. A negative status from an earlier create or close is lost as soon as a later call succeeds, and when the assertion does fail, it shows a number without the operation behind it.

`Datasets/Empty` shows the gap best, because nothing is written to it. Suppose its creation returns -1 and the final `ko_close_file` returns 0. Under the present lines the assertion compares 0 with 0 and passes, and the test carries on with a file that lacks the path its second case depends on. With a check after each call, the -1 stops the test at once with the text "create Datasets/Empty". Similarly, if `ko_open_file` returns -1 in the block that adds `Datasets/Bad`, the test stops with "open" and the file name, instead of passing the handle on to `ko_create_scalar_dataset`.

I check `st` directly after each call and attach a short description of the step. Collecting the lowest status and checking it at the end would catch the same failures, but it would lose the name of the step and still run later calls on a bad handle. `ASSERT_GE` suits this better than `EXPECT_GE`, since nothing after a failed step is meaningful. A failed time-step write already ends the run through `diag_error`, so the check after `ko_write_scalar_timestep` probably matters mostly for a count refused with -4301. I keep it so that the sequence has no exception to remember.

The wrappers return a negative status only on failure and otherwise hand back the library's status or an identifier, so the checks hold whenever the file is written properly. The values, paths and order of the calls stay as they are. The comment that ties the negative status to the single final check becomes false, so it has to change too. This is test code checking its own set-up, so no further test is needed.

@@ -94,21 +94,29 @@
                10.0f);
     const std::string file = d.file("ic.h5");
     int st = 0;
+    // Each call overwrites st, so it is checked after every step: a negative status ends the test
+    // and names the step.
     ko_initialize(st);
+    ASSERT_GE(st, 0) << "initialize the library";
     hid_t f = -1, g = -1, g2 = -1;
     ko_create_file(file, 1, f, st);
+    ASSERT_GE(st, 0) << "create " << file;
     ko_create_scalar_dataset(f, "Datasets/Sal", "ppt", "Hours", -1, g, st);
+    ASSERT_GE(st, 0) << "create Datasets/Sal";
     const std::vector<float> v = {10, 11, 12, 13, 14, 15};
     ko_write_scalar_timestep(g, 0.0, 6, v, st);
+    ASSERT_GE(st, 0) << "write Datasets/Sal";
     ko_close_group(g, st);
+    ASSERT_GE(st, 0) << "close Datasets/Sal";
     // This dataset gets no time step, so its path exists in the file but holds no values. The
     // second case below depends on that.
     ko_create_scalar_dataset(f, "Datasets/Empty", "ppt", "Hours", -1, g2, st);
+    ASSERT_GE(st, 0) << "create Datasets/Empty";
     ko_close_group(g2, st);
+    ASSERT_GE(st, 0) << "close Datasets/Empty";
+    // The file must be written and closed before sal_init opens it by name.
     ko_close_file(f, st);
-    // The file must be written and closed before sal_init opens it by name; a negative status ends
-    // the test here.
-    ASSERT_GE(st, 0);
+    ASSERT_GE(st, 0) << "close " << file;
     c.sp.sal_ic_type = sal_ic_dataset;
     c.sp.sal_ic_file = file;
     c.sp.sal_ic_path = "Datasets/Sal";
@@ -138,14 +146,18 @@
     // A value below 0 ppt ends the run naming the file, the path and the cell.
     {
         ko_open_file(file, 0, f, st);
+        ASSERT_GE(st, 0) << "open " << file;
         // Only the third value is out of range, so valid cells before and after it must not hide
         // it.
         const std::vector<float> bad = {10, 11, -1.0e38f, 13, 14, 15};
         ko_create_scalar_dataset(f, "Datasets/Bad", "ppt", "Hours", -1, g, st);
+        ASSERT_GE(st, 0) << "create Datasets/Bad";
         ko_write_scalar_timestep(g, 0.0, 6, bad, st);
+        ASSERT_GE(st, 0) << "write Datasets/Bad";
         ko_close_group(g, st);
+        ASSERT_GE(st, 0) << "close Datasets/Bad";
         ko_close_file(f, st);
-        ASSERT_GE(st, 0);
+        ASSERT_GE(st, 0) << "close " << file;
     }
     sal_case b(testgrid::cart_grid({.nx = 3, .ny = 2, .dx = 10.0f, .dy = 10.0f, .defaults = true}), 2.0f,
                10.0f);
